The cache owner tests state that lookups by text and by address bytes must agree for EVM owners only, although Sui deposit owners can be found both ways too. Cover Sui as well: byte lookups should follow owner changes, removals and on-demand loads, and a short address such as "0x2" should be found by its text alone. Otherwise a stale Sui byte entry could credit the wrong owner unnoticed.

The opening comment says that EVM owners can be found by EIP-55 text and by address bytes, and that both views must agree. It makes no such promise for Sui. Yet SuiOwnerMap is the same IndexedOwnerMap template as EvmOwnerMap, so a Sui owner also sits in two indexes, one by text and one by the 32 address bytes. A test that asks for Sui owners by text only would pass even if the byte index still held an old owner or a removed address.

I want a Sui scenario on the CacheOwnerTest fixture, going through real Redis keys, rather than a test that only calls insert_or_assign and erase on a bare SuiOwnerMap. The sync and the on-demand load are the paths that write this map in the service, and Sui has its own sync function, sync_string_map, apart from sync_evm_map. EVM coverage therefore says little about the Sui path. A small agree helper asks the map by text and by the result of sui::parse_address, so one call checks both indexes against the same expected owner.

Take the address made of "0x" and 64 letters a. It is first synced with key(1), then its owner becomes key(3). Today the comment asks for no agreement between the two Sui views, so a byte lookup that still gave key(1) would break nothing it states. With the new case, both lookups must give key(3). The address made of the letter b leaves the set, so both lookups must give std::nullopt after the sync. The address made of the letter c has an owner key outside the set, so it is missing after that sync. An on-demand load then has to bring b back with key(2) and c in with key(4), in both views, and the next sync has to take both out again.

The short form needs care, because the two views differ there on purpose. SuiTextForm treats only "0x" with 64 lower-case hex digits as canonical, and a text in another form gets no byte entry. The text "0x2" is therefore found with key(5), while the address that sui::parse_address reads from it, zero-extended on the left, must not be found by bytes. I check this pair directly and not through agree, which would demand equality. The entry stays in the set throughout, so the final size is 2: the address of letters a and "0x2".

The opening comment has to change with this, since it should name the canonical text of both chains. Agreement then has to be read as applying to canonical texts, which the short form confirms. No new include is strictly needed, because cache.hpp already brings in the Sui types through sui_owner_map.hpp. The helper dereferences the parse result without a check, which is safe here because its inputs are well-formed addresses fixed in the test.

@@ -3,8 +3,9 @@
  * on-demand load. For svm, evm and sui, Redis holds a set of owner-key names and a key for each
  * owner; a sync follows the set, while an on-demand load reads owner keys directly, whether or not
  * the set names them. Tests write keys through RedisAdmin, run a cache coroutine, then read the
- * owner maps. EVM owners can be found by EIP-55 text and by address bytes, and both views must
- * agree. Tests that stop Redis start a process of their own.
+ * owner maps. EVM and Sui owners can be found by canonical text (EIP-55 for EVM, "0x" and 64
+ * lower-case hex digits for Sui) and by address bytes, and both views must agree. Tests that stop
+ * Redis start a process of their own.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -242,6 +243,47 @@
   agree(b, std::nullopt);
   agree(c, std::nullopt);
   EXPECT_EQ(map.size(), 1u);
+}
+
+// Sui owners have an index by address bytes too, and it must follow the same changes. A short
+// text is kept as it stands and gets no entry by bytes.
+TEST_F(CacheOwnerTest, SuiByteLookupsFollowRefreshesAndOnDemandLoads) {
+  const std::string a = "0x" + std::string(64, 'a');
+  const std::string b = "0x" + std::string(64, 'b');
+  const std::string c = "0x" + std::string(64, 'c');
+  auto& map = *cache_->sui_deposit_owners;
+  const auto agree = [&](const std::string& text, std::optional<Pubkey> owner) {
+    EXPECT_EQ(map.get(text), owner) << text;
+    EXPECT_EQ(map.get(*sui::parse_address(text)), owner) << text;
+  };
+
+  owner("sui", a, key(1).to_string());
+  owner("sui", b, key(2).to_string());
+  owner("sui", "0x2", key(5).to_string());
+  ASSERT_TRUE(update().has_value());
+  agree(a, key(1));
+  agree(b, key(2));
+  EXPECT_EQ(map.get("0x2"), key(5));
+  EXPECT_FALSE(map.contains(*sui::parse_address("0x2")));
+
+  // A's owner changes, B leaves the set, C's owner key exists outside the set.
+  owner("sui", a, key(3).to_string());
+  admin_->run({"SREM", "deposit_address_owner_keys:sui", "deposit_address_owner:sui:" + b});
+  owner("sui", c, key(4).to_string(), /*member=*/false);
+  ASSERT_TRUE(update().has_value());
+  agree(a, key(3));
+  agree(b, std::nullopt);
+  agree(c, std::nullopt);
+
+  auto loaded = run(io_, cache_->ensure_sui_addresses_cached({b, c}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
+  agree(b, key(2));
+  agree(c, key(4));
+  // The next sync drops B and C again, which leaves A and the short text.
+  ASSERT_TRUE(update().has_value());
+  agree(b, std::nullopt);
+  agree(c, std::nullopt);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(EvmOwnerMap, OnlyEip55TextKeysAreFoundByBytes) {
